The `type` of feColorMatrix, the `type` of the transfer functions in feComponentTransfer and the `operator` of feMorphology are recognised only in their exact spelling. `Saturate`, `LINEAR` or `Dilate` silently fall back to the default behaviour, although the keyword lists in this code are meant to match in any case. Please accept these three attributes in any case too, so that a template does not lose an effect over a capital letter. A colour matrix type in another case must then follow its own rules, even when twenty values are given. Unknown and missing keywords should keep their present meaning.

Three attributes are compared with string literals through `QLatin1String`, and that comparison is case-sensitive. They are the `type` of a colour matrix, the `type` of a transfer function and the `operator` of feMorphology. The keyword tables next to them, such as `edgeModes` and `compositeOperators`, are made for the helpers in the keywords header, and `keywordValue` compares with `Qt::CaseInsensitive`. So whether a capital letter matters depends on which attribute it appears in, and I see no intent behind that difference.

The failure is silent in all three places. A colour matrix with an unrecognised type is treated as "matrix", a transfer function with one leaves its channel unchanged, and a morphology with one erodes. None of these paths produces a message, so a template author just sees an effect missing. In the morphology case the result is worse than a missing effect, because `operator="Dilate"` shrinks the shape that it should grow.

Take a colour matrix with `type="Saturate"` and `values="0"`. At present `count` is 1 and the comparison with "saturate" fails. `isColorMatrixType` also returns false, so the last branch asks for `matrixSize` values, which is 20, and does not get them. The matrix stays the identity and the colours stay as they are. With a case-insensitive match the type is saturate, the count of 1 is right, and the result is `saturateMatrix(0)`, which removes the colour as the author asked.

Now take a transfer function with `type="LINEAR"` and `slope="0.5"`. Today no comparison matches, so the function ends at the identity table and the entry for 200 is 200. Once the keyword is recognised, the lambda computes 0.5 times the share plus an intercept of 0, and the entry for 200 becomes 100. The lowercase spelling gives that same table already, which is exactly the equality I want.

The remedy is to describe these attributes with `Keyword` tables as well. I need an enum for the colour matrix types and one for the transfer types, because no existing type names those values. Both can stay in the anonymous namespace, since only the readers here care about them and the resulting `FilterPrimitive` holds a finished matrix and finished tables. Morphology needs no enum, because its result is the bool `dilates`, so a `Keyword<bool>` table that maps "erode" to false and "dilate" to true is enough.

I considered keeping the literals and calling `compare` with `Qt::CaseInsensitive` in each condition. That is less code at first, but it repeats the option in every comparison, and the next keyword could easily be written without it. Lowercasing the text first is no better, because "hueRotate" and "luminanceToAlpha" would then have to be spelled in lowercase in the code, which no longer looks like the attribute values. The tables put the proper spellings in one place and leave the comparison rule to the shared helper.

With an enum, `isColorMatrixType` has no purpose any more. It exists only so that a saturate or hueRotate with the wrong number of values does not fall through to the branch that copies a full matrix. In a `switch` over the type, each case checks the count that it needs and then breaks, so that fall-through cannot happen. The comment that any other type counts as "matrix" still matters, and it belongs at `readMatrix`, where the fallback is now chosen with `value_or`.

This has one consequence beyond the effects that start to work. Today `type="Saturate"` with twenty values is an unknown type, so the twenty values are copied as a matrix. Afterwards it is a saturate with the wrong number of values and leaves colours unchanged, just as the lowercase spelling does. The same holds for `HueRotate`, and a `LuminanceToAlpha` in any case ignores its values and gives the luminance matrix. I accept this, because treating the two spellings alike is the point, but it is a visible difference for such a template.

The meaning of everything else has to stay. A missing `type` gives an empty text, which matches no keyword, so a colour matrix still counts as "matrix" and a transfer function still ends at the identity. An unknown word such as "sepia" behaves the same way. For morphology, `applyKeyword` leaves its target alone when nothing matches, and `dilates` is false by default in `FilterPrimitive`, so an absent or unknown operator still erodes. The helper does not trim white space either, so a padded keyword stays unknown as it is now.

For the transfer function I keep the chain of `if` statements and change only what they compare. Two of the conditions also test whether `values` is empty, and they share the final identity table with the unknown types, so the chain already reads well. "identity" gets its own entry in the table although the fallback gives the same result. It is a valid keyword of the attribute, and a list that left it out would look like a mistake.

A lifetime question deserves a look, because `keywordValue` takes a `QStringView` while `text` and `value` return a `QString` by value. The temporary lives until the end of the full expression, and the helper returns an `std::optional` of the enum, which holds no reference to the text. Calling `value_or` in the same expression is therefore safe. The same reasoning covers the `applyKeyword` call for morphology, which copies a bool into `dilates` before the temporary goes away.

The filter attributes are case-sensitive in the specification as far as I know, so this is deliberately more lenient than a strict reader. I think that is right here, because the shared helper already settles the question for keyword tables in the library, and a misspelled case has no other meaning that the leniency could hide. The blend mode and the keywords of the primitives with separate readers are handled elsewhere. I leave them alone, so the sentence in the head comment speaks only of the keywords listed in this file.

For callers nothing changes in form. The filter builder calls `readPrimitive` with the tree, the node, the style and the units, and receives a `FilterPrimitive` as before. Only the contents of `matrix`, `tables` and `dilates` differ, and only when one of these keywords is written in a case that is not recognised today.

A test should read pairs of primitives that differ only in case and expect equal results: `saturate` against `Saturate` with one value, `luminanceToAlpha` against `LUMINANCETOALPHA` without values, each transfer type against an uppercase spelling, and `dilate` against `Dilate`. It should also pin down that `Saturate` with twenty values gives the identity matrix, because that result changes. Finally, it should check that an unknown colour matrix type with twenty values still copies them, that an unknown transfer type still gives the identity table, and that an unknown morphology operator still erodes.

@@ -3,7 +3,7 @@
  * fills the fields common to all primitives and its subregion, then the fields of its own kind,
  * leaving convolution, displacement, lighting and turbulence to separate readers. When primitive
  * units are of the bounds, numbers are shares of the bounds, scaled into user units. Extents and
- * offsets are held within the coordinate limit.
+ * offsets are held within the coordinate limit. The keywords listed here match in any case.
  */
 #include "resolve/filterattributes.h"
 
@@ -24,6 +24,12 @@
 // The values of a full colour matrix: four rows of five.
 constexpr int matrixSize = 20;
 constexpr double defaultShadow = 2;
+
+// What a colour matrix makes of its values.
+enum class ColorMatrixType { Matrix, Saturate, HueRotate, LuminanceToAlpha };
+
+// How a transfer function maps its channel.
+enum class TransferType { Identity, Table, Discrete, Linear, Gamma };
 
 const Keyword<CompositeOperator> compositeOperators[] = {
     {QLatin1String("over"), CompositeOperator::Over},
@@ -39,6 +45,27 @@
     {QLatin1String("none"), EdgeMode::None},
     {QLatin1String("duplicate"), EdgeMode::Duplicate},
     {QLatin1String("wrap"), EdgeMode::Wrap},
+};
+
+const Keyword<ColorMatrixType> colorMatrixTypes[] = {
+    {QLatin1String("matrix"), ColorMatrixType::Matrix},
+    {QLatin1String("saturate"), ColorMatrixType::Saturate},
+    {QLatin1String("hueRotate"), ColorMatrixType::HueRotate},
+    {QLatin1String("luminanceToAlpha"), ColorMatrixType::LuminanceToAlpha},
+};
+
+const Keyword<TransferType> transferTypes[] = {
+    {QLatin1String("identity"), TransferType::Identity},
+    {QLatin1String("table"), TransferType::Table},
+    {QLatin1String("discrete"), TransferType::Discrete},
+    {QLatin1String("linear"), TransferType::Linear},
+    {QLatin1String("gamma"), TransferType::Gamma},
+};
+
+// Whether the operator dilates.
+const Keyword<bool> morphologyOperators[] = {
+    {QLatin1String("erode"), false},
+    {QLatin1String("dilate"), true},
 };
 
 class PrimitiveReader
@@ -167,29 +194,33 @@
     m_result.coefficients = {number("k1", 0), number("k2", 0), number("k3", 0), number("k4", 0)};
 }
 
-// Any other type counts as "matrix".
-bool isColorMatrixType(const QString &type)
-{
-    return type == QLatin1String("saturate") || type == QLatin1String("hueRotate");
-}
-
-// A wrong number of values leaves colours unchanged.
+// A missing or unknown type counts as "matrix". A wrong number of values leaves colours unchanged.
 void PrimitiveReader::readMatrix()
 {
-    const QString type = text("type");
+    const ColorMatrixType type = keywordValue(text("type"), colorMatrixTypes).value_or(ColorMatrixType::Matrix);
     const std::optional<QVector<double>> values = parseNumberList(text("values"));
     const int count = values ? values->size() : 0;
-    // Starting from the identity, every case not matched below leaves colours unchanged;
-    // "luminanceToAlpha" ignores its values.
+    // Starting from the identity, every type without the values that it needs leaves colours
+    // unchanged.
     m_result.matrix = identityMatrix();
-    if (type == QLatin1String("luminanceToAlpha"))
+    switch (type) {
+    case ColorMatrixType::Matrix:
+        if (count == matrixSize)
+            std::copy(values->begin(), values->end(), m_result.matrix.begin());
+        break;
+    case ColorMatrixType::Saturate:
+        if (count == 1)
+            m_result.matrix = saturateMatrix(values->first());
+        break;
+    case ColorMatrixType::HueRotate:
+        if (count == 1)
+            m_result.matrix = hueRotateMatrix(values->first());
+        break;
+    case ColorMatrixType::LuminanceToAlpha:
+        // Its values are ignored.
         m_result.matrix = luminanceToAlphaMatrix();
-    else if (type == QLatin1String("saturate") && count == 1)
-        m_result.matrix = saturateMatrix(values->first());
-    else if (type == QLatin1String("hueRotate") && count == 1)
-        m_result.matrix = hueRotateMatrix(values->first());
-    else if (!isColorMatrixType(type) && count == matrixSize)
-        std::copy(values->begin(), values->end(), m_result.matrix.begin());
+        break;
+    }
 }
 
 double interpolated(const QVector<double> &values, double share)
@@ -216,18 +247,19 @@
     const auto number = [&](const char *name, double fallback) {
         return numberOf(attributes.held(QLatin1String(name))).value_or(fallback);
     };
-    const QString type = attributes.value(QStringLiteral("type"));
+    const TransferType type =
+        keywordValue(attributes.value(QStringLiteral("type")), transferTypes).value_or(TransferType::Identity);
     const QVector<double> values =
         numbersOf(attributes.held(QStringLiteral("tableValues"))).value_or(QVector<double>());
     // "table" and "discrete" need values; without them, as with an unknown type, the channel stays
     // unchanged.
-    if (type == QLatin1String("table") && !values.isEmpty())
+    if (type == TransferType::Table && !values.isEmpty())
         return transferTable([&](double c) { return interpolated(values, c); });
-    if (type == QLatin1String("discrete") && !values.isEmpty())
+    if (type == TransferType::Discrete && !values.isEmpty())
         return transferTable([&](double c) { return stepped(values, c); });
-    if (type == QLatin1String("linear"))
+    if (type == TransferType::Linear)
         return transferTable([s = number("slope", 1), i = number("intercept", 0)](double c) { return s * c + i; });
-    if (type == QLatin1String("gamma")) {
+    if (type == TransferType::Gamma) {
         return transferTable([a = number("amplitude", 1), e = number("exponent", 1),
                               o = number("offset", 0)](double c) { return a * std::pow(c, e) + o; });
     }
@@ -295,7 +327,7 @@
         break;
     case ElementKind::FeMorphology:
         // Any operator but "dilate", an absent one included, erodes.
-        m_result.dilates = text("operator") == QLatin1String("dilate");
+        applyKeyword(m_result.dilates, text("operator"), morphologyOperators);
         readExtent("radius", 0);
         break;
     case ElementKind::FeMerge:
